A program that writes a date and time record to CLOCK$ is told that the write succeeded, but the calendar does not move and the log only reports the call as unsupported. A complete, valid six-byte record, in the layout that a read of CLOCK$ gives, should set DOS's date and time. A short or out-of-range record should leave the calendar alone and still be logged.

In `file_write`, the `Device::clock` case calls `log_unsupported`, sets `done` to `n` and returns `ok`. The caller therefore sees full success while the bytes in `buf` are never looked at. The read side already works: `clock_read` builds a six-byte record of days since 1980-01-01 (low byte first), minutes, hours, hundredths and seconds. A program that sets the clock through the device and reads it back gets the old time, with no error to explain why.

The state already holds what is needed. `calendar_base_ns` is the calendar at machine time 0, in nanoseconds since 1970, and the calendar is that base plus machine time. Setting the clock therefore means storing the wanted moment minus `machine().clock.now()`. After that, the calendar keeps running with machine time, and nothing scheduled on the machine clock is disturbed. Moving the machine clock itself would be wrong, because devices and pending events depend on it. I put the decoding in a `clock_write` helper next to `clock_read`, so that both directions of the record layout sit together. `get_le16` from the record codec header reads the day count.

Take the bytes 0C 16 1E 0E 32 05. The day count is 0x160C, or 5644, which is 1995-06-15, and the rest is 14:30:05.50. At present this write returns `ok` with `done` equal to 6, and the calendar stays where it was. With `clock_write`, the result and count are the same, but the base is set so that the calendar reads 1995-06-15 14:30:05.50 at that machine time. If the hour byte is 0x18, which is 24, the record is refused: the calendar keeps its value and the log gets a line.

The helper needs all six bytes, and it checks `n` before touching `buf`, so a zero-length write is safe. It refuses hours above 23, minutes or seconds above 59, hundredths above 99, and any day after 2099-12-31, which is the last date that DOS's own date calls accept. Without the last check, a 16-bit day count could reach well into the next century. Bytes after the sixth are ignored. For a refused record I keep `ok` and the full count, because programs get that answer today and a new error could break one that ignores the clock's behaviour. The log text has to change, however, since setting the time through CLOCK$ is no longer unsupported as such. The largest accepted date, in nanoseconds since 1970, is about 4.1e18, which fits in a signed 64-bit integer.

A test should write a valid record and read it back through CLOCK$, then advance machine time and check that the calendar advances with it. It should also write a five-byte record and one with a bad hour, and confirm that the calendar is unchanged. The boundary day counts are worth pinning down too: 43829 is 2099-12-31 and is accepted, while 43830 is refused. I still have to check whether any existing test expects the old log text.

@@ -202,6 +202,22 @@
     return take;
 }
 
+// A record written to the clock device, laid out as clock_read gives it,
+// sets the calendar. False, with the calendar left alone, when the record
+// is short or holds no date and time that DOS keeps.
+bool clock_write(const std::uint8_t* buf, std::uint32_t n) {
+    if (n < 6) return false;
+    std::int64_t days = days_from_civil(1980, 1, 1) + get_le16(buf);
+    int minute = buf[2], hour = buf[3], hundredths = buf[4], second = buf[5];
+    if (days > days_from_civil(2099, 12, 31)) return false;  // the last day DOS's date calls take
+    if (hour > 23 || minute > 59 || second > 59 || hundredths > 99) return false;
+    std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
+    // The calendar is its base plus machine time: the base moves, and the
+    // machine's own clock and events stay as they are.
+    state().calendar_base_ns = secs * ns_per_s + hundredths * 10 * ns_per_ms - machine().clock.now();
+    return true;
+}
+
 }  // namespace
 
 std::uint16_t file_open(std::string_view path, std::uint8_t access, std::uint16_t& handle) {
@@ -351,7 +367,10 @@
         done = n;
         return ok;
     case Device::clock:
-        log_unsupported("DOS", "setting the date and time through CLOCK$");
+        // The write is taken whole either way; a record that sets nothing
+        // is told in the log.
+        if (!clock_write(buf, n))
+            log_unsupported("DOS", "a record written to CLOCK$ that is not a complete, valid date and time");
         done = n;
         return ok;
     case Device::nul:
